The probe test window always waits 50 ms between drawing its top half and its bottom half. On a busy machine that is little room to tell a report made at the top half from one made at the finished frame, and a window that is complete in one flush cannot be tried. Let an optional fourth argument set this wait in milliseconds, up to one minute, with 0 putting both halves in the same flush. A value that is not such a number should end the program with status 2. Calls with three arguments must behave as before.

The wait between the two halves is the literal 50 in usleep(50 * 1000), after the top half has been drawn twice and flushed. That wait is what exposes a bad probe: if it adds up drawn areas, two top halves of 200 by 50 equal the whole 200 by 100 window, so it reports before the bottom half exists. The test can only notice this if the early report is clearly separated from a correct one, and a fixed 50 ms may be close to scheduling noise on a loaded machine. The opposite case, both halves arriving together, cannot be requested at all.

MAP_MS and DRAW_MS are already arguments, so the natural place for this value is a further argument after them. It has to be optional, because existing invocations pass three arguments and should keep the 50 ms wait. I considered simply raising the constant, but that would slow every run and still leave the single-flush case out. An environment variable would work too, but it would be a second way of configuring a program whose other settings are all positional.

Zero needs a definite meaning. For MAP_MS it means that the creation and the map request go out in the same flush, because the flush and the sleep are both skipped. I want the same meaning for the gap, and usleep(0) after a flush would not give it: the top half would still be sent on its own. So I move the condition, the flush and the sleep into sendAndWait and use it for both delays. The wait for DRAW_MS stays outside it, since that code flushes unconditionally, and using the helper there would merge the map with the drawing when DRAW_MS is 0.

Parsing deserves more care than atoi gives. With atoi, a mistyped gap such as "abc" becomes 0, which would silently select the single-flush case, and "5oo" becomes 5. A test that meant to use a long gap would then run with hardly any and might pass for the wrong reason. I therefore parse the new argument with strtol, require the entire text to be consumed, and return status 2 otherwise, the status already used for a wrong argument count. MAP_MS and DRAW_MS keep atoi, because tightening them could change what existing calls get.

The range also needs an upper bound. The delay is multiplied by 1000 as a useconds_t, which is probably 32 bits wide, so a very large number would wrap to an arbitrary wait. A limit of 60000 ms gives 60000000 microseconds, which fits easily and is far longer than a probe test should need. Negative numbers are rejected by the same check, and so is an empty string, for which strtol consumes nothing. The check comes before the connection is opened, so a bad value fails without a window appearing.

Two calls show the difference. With the arguments t 0 200 500, the present program sees an argc of 5 and returns 2; afterwards it maps at once, waits 200 ms, draws the top half twice, and draws the bottom half 500 ms later. With t 0 200, argc is 4 and the gap is 50 ms both before and after. With t 0 200 0, the two top rectangles and the bottom one are left queued for the last xcb_flush and go out together.

A test should pin down that a correct probe reports after the gap when the gap is long, for example 500, and that it still reports a frame when the gap is 0. It should also check status 2 for "5oo", "-1" and 60001. The comment at the top states the 50 ms as fixed and gives the usage line, so both must describe the new argument.

@@ -1,9 +1,10 @@
 // A window for testing the probe: it maps MAP_MS after its creation (0: in the same
 // flush, before a watcher can react) with a server-painted background, waits DRAW_MS,
-// draws its top half twice, and 50 ms later its bottom half. A probe that took the
-// map, the background, or drawn areas that merely add up to the window's for the first
-// frame would report it too early.
-//   probe_test_window TITLE MAP_MS DRAW_MS
+// draws its top half twice, and GAP_MS later its bottom half (50 unless given; 0: in
+// the same flush). A probe that took the map, the background, or drawn areas that merely
+// add up to the window's for the first frame would report it too early; the longer the
+// gap, the plainer that is.
+//   probe_test_window TITLE MAP_MS DRAW_MS [GAP_MS]
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -18,15 +19,41 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+constexpr int DefaultGapMs = 50;
+constexpr int MaxGapMs = 60 * 1000;
+
+// The gap in ms, or -1 if the text is not a number from 0 to MaxGapMs. A typo must not
+// pass for 0, which asks for a different test.
+int parseGap(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms >= 0 && ms <= MaxGapMs;
+    return valid ? int(ms) : -1;
+}
+
+// Sends the queued requests and waits; without a delay they stay queued, to go out in
+// the same flush as those that follow.
+void sendAndWait(xcb_connection_t* c, int ms)
+{
+    if (ms <= 0)
+        return;
+    xcb_flush(c);
+    usleep(useconds_t(ms) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const char* title = argv[1];
     const int mapMs = std::atoi(argv[2]);
     const int drawMs = std::atoi(argv[3]);
+    const int gapMs = argc == 5 ? parseGap(argv[4]) : DefaultGapMs;
+    if (gapMs < 0)
+        return 2;
     std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(c.get()))
         return 3;
@@ -39,10 +66,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, background);
     xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(std::strlen(title)), title);
-    if (mapMs > 0) {
-        xcb_flush(c.get());
-        usleep(useconds_t(mapMs) * 1000);
-    }
+    sendAndWait(c.get(), mapMs);
     xcb_map_window(c.get(), window);
     xcb_flush(c.get());
     usleep(useconds_t(drawMs) * 1000);
@@ -53,8 +77,7 @@
     const xcb_rectangle_t top{0, 0, Width, Height / 2};
     xcb_poly_fill_rectangle(c.get(), window, gc, 1, &top);
     xcb_poly_fill_rectangle(c.get(), window, gc, 1, &top);
-    xcb_flush(c.get());
-    usleep(50 * 1000);
+    sendAndWait(c.get(), gapMs);
     const xcb_rectangle_t bottom{0, Height / 2, Width, Height / 2};
     xcb_poly_fill_rectangle(c.get(), window, gc, 1, &bottom);
     xcb_flush(c.get());
